On 64-bit ARM builds, the scan that finds line ends in a month file's bytes still compares one byte at a time, while x86 builds compare sixteen at once. Searches read many months this way, so ARM machines do far more work per file than necessary. Give little-endian 64-bit ARM a vector scan as well, with exactly the same line ends found and other targets unchanged.

The code that builds the `cr` and `lf` masks has two forms today. With `__SSE2__` defined, it compares sixteen bytes at a time and uses `_mm_movemask_epi8` to turn each comparison into bits. Any other target falls to the `#else` loop, which runs `q` from 0 to 63 and sets one bit of each mask per step. A 64-bit ARM build never defines `__SSE2__`, so it takes that loop: 128 comparisons, shifts and ORs for each block, unless the compiler manages to vectorise it. `month_search.cpp` builds a line index over a file's bytes, and the header promises that the short lines of a month file cost about as much as reading them. The byte loop is a weak basis for that promise.

NEON is the natural counterpart, and `arm_neon.h` comes with the compiler just as `emmintrin.h` does. What NEON lacks is a movemask instruction. I therefore AND each comparison result with a constant that gives every byte the bit of its place within its group of eight: 1, 2, 4 and so on up to 128. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight is a single byte. The bits within a group are distinct, so the sums cannot carry, and the low 64-bit lane of the result is the whole mask. An eight-bytes-at-a-time integer trick would be more portable, but it would still need a step to pack its flags into bits, and it handles half as many bytes per operation.

The guard must be narrow. `vpaddq_u8` exists only in the 64-bit instruction set, and reading the lane as one number with byte 0 lowest relies on little-endian order. `__AARCH64EL__` states both conditions, and I test `__ARM_NEON` beside it for builds that switch the vector unit off. Everything else keeps the `#else` loop, and the SSE2 branch is still chosen first.

Take a block that starts with " 3 ", CR, LF and holds no other line end. The byte loop sets bit 3 of `cr` and bit 4 of `lf`, giving 0x8 and 0x10. In the NEON form, byte 3 keeps the value 8 in the CR comparison and byte 4 keeps 16 in the LF comparison, and both land in the lowest byte of their sums, so the masks are again 0x8 and 0x10. For a CR at byte 63, the loop sets the top bit of `cr`. The vector form keeps 128 in the last group, which becomes the highest byte of the lane, so the same bit is set.

Both forms read exactly the 64 bytes from `p`, so the new branch needs nothing more from the code that prepares the block. The existing checks on mixed line endings and the fuzz target should cover the result once they are built for ARM. The positions worth pinning down there are bytes 0, 15, 16 and 63, and a CR LF pair split across two blocks, because a mistake in the folding order would show at those boundaries.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -35,6 +37,26 @@
     cr |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)))) << (16 * q);
     lf |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)))) << (16 * q);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: a byte that compares equal keeps the bit of its place in its group
+  // of eight, and three rounds of pairwise sums make each group one byte of the mask. The
+  // bits of a group differ, so no sum carries.
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const auto* block = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t v0 = vld1q_u8(block), v1 = vld1q_u8(block + 16);
+  const uint8x16_t v2 = vld1q_u8(block + 32), v3 = vld1q_u8(block + 48);
+  const auto equalMask = [&](uint8_t wanted) -> uint64_t {
+    const uint8x16_t w = vdupq_n_u8(wanted);
+    const uint8x16_t m0 = vandq_u8(vceqq_u8(v0, w), placeBits);
+    const uint8x16_t m1 = vandq_u8(vceqq_u8(v1, w), placeBits);
+    const uint8x16_t m2 = vandq_u8(vceqq_u8(v2, w), placeBits);
+    const uint8x16_t m3 = vandq_u8(vceqq_u8(v3, w), placeBits);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  cr = equalMask('\r');
+  lf = equalMask('\n');
 #else
   for (int q = 0; q < 64; ++q) {
     cr |= static_cast<uint64_t>(p[q] == '\r') << q;
